Some runs carry on after the point where they should end. If the interrupt handler faults while the child has the machine, the clock still jumps to the child's end, the exec call reports success and the program resumes, so the report describes a fade that means nothing. A program that keeps running after its child with no interrupt delivered is not held to `afterChildSeconds`. Both runs should end at that point: the first with `childUs` covering only the time up to the fault and no resumed program, the second with the existing "did not end within" problem.

There are two places where a run that is already lost keeps going, and both come down to when `run()` gets to look at the state. `run()` alternates between stretches of emulation and tests, so a condition that it tests too late, or does not test at all, lets the next stretch start or the current one continue.

The first place is the child. After the loop in `runChild()`, the clock is moved to at least `childEndUs_`, `childUs` is computed from it, `phase_` becomes `Phase::Fade` and the program's registers are written back with a successful result. None of this looks at `stop_`, so it also happens when the handler has just failed with `Stop::Fault`. Back in `run()`, the `Stop::Exec` branch calls `runChild()` and continues unconditionally. The loop then goes round again, and the next `runMainFlow()` overwrites the fault with its own reason.

Suppose the child starts at 1,000,000 us, is due to end at 61,000,000 us, and the handler fails at 3,000,000 us. Today `now_` becomes 61,000,000 and `childUs` is 60,000,000, although the handler gave valid figures for at most two seconds. The timer periods in the skipped 58 seconds are then caught up with `phase_` already at `Fade`, so they probably inflate the fade's lost count. With the change, `now_` stays at 3,000,000, `childUs` is 2,000,000, and `runChild()` returns before the phase changes. `run()` sees the fault and breaks, so the program is not resumed and cannot reach its exit call. `exitCode` therefore stays at -1, which is what the report defines for a program that did not end.

I keep the assignment of `childUs` on the fault path instead of leaving it at zero. The runs recorded before the fault are still useful next to the time they belong to, and the problem text already marks the figures as doubtful. Breaking in `run()` alone would not be enough, because `childUs` would still claim the full child time and `phase_` would still say that a fade had begun.

The second place is the limit after the child. The test against `childEndUs_` plus `afterChildSeconds` stands only at the top of the loop in `run()`. Its comment explains that it exists for handlers that take longer than their period, and it works for them because each handler run comes back to the loop. A program that spins with the timer unarmed, IRQ0 masked or interrupts disabled stays inside a single `runMainFlow()` call, so the test is not reached. With `afterChildSeconds` at 600 and 0.25 us per instruction, a loop without port accesses passes the limit after about 2,400,000,000 instructions, and today nothing happens at that point. Probably only a much later instruction limit ends it, with a different problem text.

The natural place for the missing test is `onBlock()`, straight after `spend()` has moved the clock. Setting an end count on `uc_emu_start` would not do, because time also passes through port accesses. I share the condition and the problem text between the two callers so that they cannot drift apart, and the text itself stays as it is. The hook also has to call `uc_emu_stop`, whereas `run()` only has to break.

The hook's test has two guards. It is skipped while `inHandler_` is set, so the program's handler is allowed to return and the test in `run()` catches the overrun afterwards. It also requires `stop_` to be `None`, so a fault set earlier in the same block is not joined by a second explanation. The condition includes `Phase::Fade`, so neither the time before the child nor the child's own time is affected.

A test should use a handler that fails during the child and check that `childUs` is below the requested time, `exitCode` is -1 and no later DOS call is recorded. A second test should let a program spin after its child with the timer never programmed and a small `afterChildSeconds`, and expect the existing problem text and a `fadeUs` just past the limit. A program that exits within its limit should still return its exit code and no such problem.

@@ -148,6 +148,17 @@
     void runChild();
     void runHandler(bool inChild);
     void problem(std::string text);
+    // Whether the program has used up the time it is given to end after its child. Tested in two
+    // places: by run() between stretches and by onBlock() within one.
+    bool fadeOverdue() const {
+        return phase_ == Phase::Fade && now_ > childEndUs_ + setup_.afterChildSeconds * 1e6;
+    }
+    // Records the reason only; a caller inside a stretch must stop Unicorn itself.
+    void failOverdue() {
+        problem("the program did not end within " +
+                std::to_string(int(setup_.afterChildSeconds)) + " s of its child's end");
+        stop_ = Stop::Fault;
+    }
 
     // Hooks.
     static void onBlock(uc_engine*, uint64_t address, uint32_t size, void* self);
@@ -341,6 +352,12 @@
         uc_emu_stop(pc.uc_);
     }
     pc.spend(c.instructions, 0);
+    // A program that no interrupt reaches never returns to run(), so the limit is tested here too.
+    // The program's own handler is left to return first; run() tests the limit after it.
+    if (!pc.inHandler_ && pc.stop_ == Stop::None && pc.fadeOverdue()) {
+        pc.failOverdue();
+        uc_emu_stop(pc.uc_);
+    }
     // Comes after spend(), which may just have latched the request. A stop reason that is already
     // set is kept, and the handler itself is never interrupted.
     if (!pc.inHandler_ && pc.requestWaiting() && pc.stop_ == Stop::None && pc.interruptsEnabled()) {
@@ -745,11 +762,14 @@
         if (!timerArmed_ || nextPeriodEndUs_ >= childEndUs_) break;
         now_ = nextPeriodEndUs_;
     }
-    // Covers both ways out of the loop: an early break moves the clock up to the child's end,
-    // while a handler that ran past it keeps its later time. childUs may therefore exceed the time
-    // asked for.
-    now_ = std::max(now_, childEndUs_);
+    // An early break moves the clock up to the child's end, while a handler that ran past it keeps
+    // its later time. childUs may therefore exceed the time asked for. After a handler that failed
+    // the clock stays where it stopped, so childUs covers only the time that was really modelled.
+    if (stop_ != Stop::Fault) now_ = std::max(now_, childEndUs_);
     report_.childUs = now_ - start;
+    // The program does not get control back after a fault: no fade begins, and run() ends on the
+    // reason left in stop_.
+    if (stop_ == Stop::Fault) return;
     phase_ = Phase::Fade;
     program.write(uc_);
     // Reports success to the program: AX is 0 and carry is clear, with the program's other
@@ -809,9 +829,9 @@
     while (true) {
         // Needed because a handler that takes longer than its period always leaves a request
         // waiting: the loop would then deliver interrupts forever and never reach runMainFlow().
-        if (phase_ == Phase::Fade && now_ > childEndUs_ + setup_.afterChildSeconds * 1e6) {
-            problem("the program did not end within " +
-                    std::to_string(int(setup_.afterChildSeconds)) + " s of its child's end");
+        // While the program itself runs, onBlock() applies the same limit.
+        if (fadeOverdue()) {
+            failOverdue();
             break;
         }
         timerCatchUp();
@@ -824,6 +844,8 @@
         runMainFlow();
         if (stop_ == Stop::Exec) {
             runChild();
+            // Must be tested before the next stretch, since runMainFlow() wipes the reason.
+            if (stop_ == Stop::Fault) break;
             continue;
         }
         if (stop_ == Stop::Interrupt) continue;
